A mistake in a row of the main window's layout goes unnoticed today. A handler can be tied to an event that its kind of control never raises, a spin edit's range can be reversed, a control can reach past its parent, two controls in one parent can claim the same tab position, and a label can be tied to a control in another parent or to a second control. The result is a dead button or an odd keyboard walk. Building the layout should fail on each of these with an error naming the control. The present layout must stay exactly as it is.

The layout is written by hand, as many calls that each carry a row of bare numbers, and nothing looks at those numbers. `add` moves the `LayoutControl` it gets into the vector and returns a `Row`. `control` sets `tabStop` and, when a label is passed, writes the new index into that label's `buddy`. Whatever the caller writes becomes part of the layout, and each toolkit's window then builds from it.

The faults this lets through are quiet ones. `Row::on` stores any event with its handler, whatever the kind of the control. `LayoutControl.h` says which controls raise what: a button or a list box raises a click, a combo box a change, a spin edit a key release. If someone writes `onChange` on a button, the program compiles and the row holds the handler, yet no user action ever runs it.

Tab positions are similar. In `topBand`, `btnResetDate` has position 5 and `edtDate` has position 4. If `edtDate` were given 5 by mistake, the present `add` would accept both rows, and the keyboard order between them would probably fall back to the order in which they are written. Under the new code the second row stops the build with "The main window's layout has edtDate at the place in the tab order that btnResetDate has".

I want the failure to be a `std::logic_error`, because a wrong row is a fault of the program and not of the user. `MadeControl::As` already throws that type when a window makes the wrong kind of control for a row. One small function, `refuse`, builds the message, so each check supplies only the rest of the sentence and every message names the control right after the same opening words.

I considered one pass over the finished layout. It would work, but it would run far from the call that made the mistake, and it could not tell that a label had been tied twice, because the second assignment to `buddy` would already have replaced the first. Checking each row as it is written catches that case, and the stack at the throw still contains the offending call. The cost is a scan of the earlier rows for each new row, which is negligible for a layout of this size that is presumably built once.

The placement check belongs in `add`, since `holder` and `label` presumably both go through it. It compares the row's right and bottom ends with the size of its parent, or with `MainClientWidth` and `MainClientHeight` for a control on the window itself. `btnResetDate` starts at 424 and is 75 wide, so it ends at 499, well inside the client width of 721. Moved to 664 it would end at 739. The present code stores that without complaint and the button is cut off at the right; the new code refuses it as reaching outside what it stands in.

Labels need some care here. Their width and height are 0 in the layout because they size themselves to their text, which depends on the font of the toolkit. The check can therefore judge only a label's top left corner, and the comment says so. Estimating text widths would be guesswork and could refuse a label that fits. The comparison is strict, so a control that ends exactly at its parent's edge stays allowed.

The tab position check ignores `LayoutControl::None`, because all labels in a parent share that value and it means that they have no place in the order. It compares only rows with the same `parent`: positions start again in each parent, so equal numbers in two group boxes are correct.

For the label passed to `control`, three things have to hold. It must be of kind `Label`, it must stand in the same parent as the control, and it must not name another control yet. `MainTabWalk` promises that a control comes right after the label that names it within a parent's controls, and a label from another parent cannot keep that promise. The message names both the control and the label, since either one may be the wrong argument.

The range of `seTurn` is the one property that is set outside the chain of calls on its row. `topBand` keeps the index in a local and writes `minValue` and `maxValue` through the vector, where any row could be addressed and the ends could be swapped. A `range` call on `Row` puts this next to `onKeyUp` and `is`, and lets it be checked too. With `MinTurn` 0 and `MaxTurn` 539 the stored values are the same as now. With the two swapped, the present code would store 539 as the minimum and 0 as the maximum, while the new code throws. Equal ends are refused as well, because they mean no range at all, and a row that wants none simply leaves the call out.

None of this may alter the layout that the windows get. No position, caption, tab order or handler changes, and the rows keep their order, so `LayoutIndex` and `MainTabWalk` should give the same answers as before. The remaining risk is that a present row breaks one of the rules, in which case no window would open at all. The arithmetic therefore has to be confirmed for the tallest advance group and for the city panel, where the rows come within 8 pixels of the edges of their parent.

The checks are internal to this source file, so a test cannot hand them a bad row without a way in, and I would not add one to the header for that alone. What a test can pin down is that `MainLayout()` returns without throwing and that the row of `seTurn` still has the range 0 to 539, the `KeyUp` event and the label `lblTurn` as its name. Any test that opens a window also runs every check over the real layout, which is where a future mistake will be made.

@@ -44,8 +44,31 @@
 constexpr int CheckBoxWidth = 129;
 constexpr int CheckBoxHeight = 17;
 
-// A row just added to the layout, to give it its event and handler, and its place among the controls
-// the handlers use, where it has them: the rest of its row.
+// A row that no window could show, walk or run as it is written is a fault of the program:
+// std::logic_error naming its control.
+[[noreturn]] void refuse(const LayoutControl& control, const std::string& fault)
+{
+    throw std::logic_error("The main window's layout has " + std::string(control.name) + " " + fault);
+}
+
+// Whether a control of this kind ever raises this event (LayoutControl::Event).
+bool raises(Kind kind, Event event)
+{
+    switch (event) {
+    case Event::Click:
+        return kind == Kind::Button || kind == Kind::ListBox;
+    case Event::Change:
+        return kind == Kind::ComboBox;
+    case Event::KeyUp:
+        return kind == Kind::SpinEdit;
+    case Event::None:
+        break;
+    }
+    return false;
+}
+
+// A row just added to the layout, to give it its range, its event and handler, and its place among
+// the controls the handlers use, where it has them: the rest of its row.
 class Row {
 public:
     Row(Layout& layout, int index) : layout_(layout), index_(index) {}
@@ -53,9 +76,18 @@
 
     Row& onClick(void (TfrmMain::*handler)()) { return on(Event::Click, handler); }
     Row& onChange(void (TfrmMain::*handler)()) { return on(Event::Change, handler); }
+    // The range of a spin edit; one without a range leaves this out.
+    Row& range(int32_t minValue, int32_t maxValue)
+    {
+        if (control().kind != Kind::SpinEdit || minValue >= maxValue)
+            refuse(control(), "with a range that is not a spin edit's or does not ascend");
+        control().minValue = minValue;
+        control().maxValue = maxValue;
+        return *this;
+    }
     Row& onKeyUp(void (TfrmMain::*handler)(int, unsigned))
     {
-        control().event = Event::KeyUp;
+        setEvent(Event::KeyUp);
         control().onKeyUp = handler;
         return *this;
     }
@@ -82,9 +114,15 @@
 
 private:
     LayoutControl& control() { return layout_[static_cast<size_t>(index_)]; }
+    void setEvent(Event event)
+    {
+        if (!raises(control().kind, event))
+            refuse(control(), "with a handler for an event that its kind never raises");
+        control().event = event;
+    }
     Row& on(Event event, void (TfrmMain::*handler)())
     {
-        control().event = event;
+        setEvent(event);
         control().onEvent = handler;
         return *this;
     }
@@ -93,8 +131,28 @@
     int index_;
 };
 
+// A new row must stand inside its parent (of a label, which sizes itself to its text, only the corner
+// is known) and must not take the place in the tab order of another control in that parent.
+void checkPlace(const Layout& layout, const LayoutControl& control)
+{
+    int width = MainClientWidth;
+    int height = MainClientHeight;
+    if (control.parent != OnWindow) {
+        width = layout[static_cast<size_t>(control.parent)].width;
+        height = layout[static_cast<size_t>(control.parent)].height;
+    }
+    if (control.x < 0 || control.y < 0 || control.x + control.width > width || control.y + control.height > height)
+        refuse(control, "reaching outside what it stands in");
+    if (control.tabOrder == LayoutControl::None)
+        return;
+    for (const LayoutControl& other : layout)
+        if (other.parent == control.parent && other.tabOrder == control.tabOrder)
+            refuse(control, "at the place in the tab order that " + std::string(other.name) + " has");
+}
+
 Row add(Layout& layout, LayoutControl control)
 {
+    checkPlace(layout, control);
     layout.push_back(std::move(control));
     return Row(layout, static_cast<int>(layout.size()) - 1);
 }
@@ -120,8 +178,14 @@
 {
     const Row at = holder(layout, kind, parent, name, x, y, width, height, tabOrder, caption);
     layout[static_cast<size_t>(at)].tabStop = true;
-    if (label != OnWindow)
-        layout[static_cast<size_t>(label)].buddy = at;
+    if (label != OnWindow) {
+        // The keyboard walk puts a label right before its control only within one parent.
+        LayoutControl& naming = layout[static_cast<size_t>(label)];
+        if (naming.kind != Kind::Label || naming.parent != parent || naming.buddy != LayoutControl::None)
+            refuse(layout[static_cast<size_t>(at)],
+                   "named by " + std::string(naming.name) + ", which is not a free label in the same parent");
+        naming.buddy = at;
+    }
     return at;
 }
 
@@ -154,11 +218,10 @@
     label(l, OnWindow, "lblFileName", 8, 64, "File Name: ").is(&MainControls::lblFileName);
     static const std::string turnCaption = TurnCaption();
     const int lblTurn = label(l, OnWindow, "lblTurn", 256, 8, turnCaption);
-    const int seTurn = spinEdit(l, OnWindow, "seTurn", 336, 8, 73, 3, lblTurn)
-                           .onKeyUp(&TfrmMain::seTurnKeyUp)
-                           .is(&MainControls::seTurn);
-    l[static_cast<size_t>(seTurn)].minValue = MinTurn;
-    l[static_cast<size_t>(seTurn)].maxValue = MaxTurn;
+    spinEdit(l, OnWindow, "seTurn", 336, 8, 73, 3, lblTurn)
+        .range(MinTurn, MaxTurn)
+        .onKeyUp(&TfrmMain::seTurnKeyUp)
+        .is(&MainControls::seTurn);
     button(l, OnWindow, "btnResetDate", 424, 8, 75, "&Reset Date", 5).onClick(&TfrmMain::btnResetDateClick);
     const int lblDate = label(l, OnWindow, "lblDate", 256, 40, "Date");
     control(l, Kind::Edit, OnWindow, "edtDate", 336, 40, 73, EditHeight, 4, "4000 B.C.", lblDate)
